In `create_render_pipeline`, each geometry's vertex layout is spelled out by hand: the stride, every attribute's offset and location, and the attribute count are separate literals that must agree with one another. Nothing checks that they do, so a slip in one of them still compiles and only shows up later, as a bad pipeline or garbled vertices. Each layout should be stated once as its sequence of attribute formats, with the other figures following from that, and a layout that drifts from its expected vertex size should stop the build. The pipelines for Triangle, Quad and Overlay must stay exactly as they are today.

`create_render_pipeline` turns a `Geometry` value into a `WGPUVertexBufferLayout`. It does this with a local array of three `WGPUVertexAttribute` entries, a small lambda that fills entry `i`, and a switch with one case per geometry. Each case writes `layout.arrayStride`, calls the lambda once per attribute with an index, a format and a byte offset, and then writes `layout.attributeCount`.

The trouble is that most of those values are not independent. Once the formats and their order are known, a tightly packed vertex has exactly one possible offset for each attribute, one stride and one count. The code still states all of them as literals, and the array length of 3 is one more number that has to fit the largest case. The comments do the arithmetic in prose, such as "16 + 16 = 32", and no code verifies it.

The Overlay case shows how this can go wrong. Its formats are `Float32x2`, `Float32x2` and `Float32x4` at offsets 0, 8 and 16, with a stride of 32. Suppose somebody widens the second attribute to `Float32x4` and changes nothing else. That attribute then covers bytes 8 to 24 and overlaps the third one, which still starts at 16. The file compiles without complaint, and the shader reads the wrong floats.

What I want is for the list of formats to be the only thing a person writes. A function I call `packed` walks that list, gives each attribute the running stride as its offset and its index as the shader location, and then adds the attribute's size to the stride. The rule in the existing comment, that an attribute's location equals its index, stops being something each call has to respect and becomes a consequence of the loop.

Since the formats are constants, all of this can happen at compile time. `packed` is `constexpr`, and the three layouts become constants in an unnamed namespace, so there is no layout arithmetic left at run time. More importantly, `static_assert` can compare the results with the figures the rest of the program relies on. If the widened Overlay attribute is written this way, the offsets come out as 0, 8 and 24 and the stride as 40, which fails the check against 32 and stops the build.

The asserts might look like a return of the numbers I am trying to get rid of, but they play a different part. The vertex buffers are filled elsewhere, so the size of a vertex is a contract with that code, and the pipeline header also documents strides of 20, 8 and 32. Deriving the layout keeps it consistent with itself, while the assert ties it to that contract. Without the assert, a changed format list would silently produce a layout that is neatly packed but no longer matches the buffer.

I also consider keeping the lambda and merely letting it accumulate the offset inside the switch. That would remove most of the literals with less code, but the result would only exist while the function runs, so a mismatch could at best be caught by a run-time check. Compile-time constants catch it before anything runs, which is worth a few more lines above the function.

The size of a format has to come from somewhere, so a small switch maps `Float32x2`, `Float32x3` and `Float32x4` to 8, 12 and 16 bytes. Those are the only formats the three layouts use. Any other format yields 0, which makes the stride come out too small, and the stride assert then fails. I prefer that to a `throw` in the default branch, because this file reports nothing through exceptions and the project may well be built without them.

The array length needs similar care. `VertexLayout` holds three attributes, which is what Overlay needs. If somebody lists a fourth format, `packed` writes past the end of the array during constant evaluation, and the compiler has to reject that. So the limit is enforced without an explicit check, provided the layouts stay `constexpr`, and the comment on `kMaxAttributes` should say so.

The lifetime of the attributes also matters, because `layout.attributes` is a raw pointer that is read when the pipeline is created. I keep a local `VertexLayout` called `vertex` in the function, let the switch copy the chosen constant into it, and point `layout.attributes` at that copy. It lives as long as the old local array did. Pointing straight at the constants would also work if the field is a pointer to const, but the copy is three small entries and does not depend on that.

Checking the values for Triangle, the present code gives a stride of 20, `Float32x3` at offset 0 with location 0, `Float32x2` at offset 12 with location 1, and a count of 2. In `packed`, the first attribute gets offset 0 and raises the stride to 12. The second gets offset 12 and location 1, and raises the stride to 20 with a count of 2. Quad gives one attribute at offset 0 and a stride of 8, as it does now.

A value outside the enum matches no case. Today that leaves the zero-filled layout with a stride of 0 and no attributes. Starting from an empty `vertex` and assigning the stride and count after the switch gives the same stride and count. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a newly added geometry.

The scheme covers only tightly packed vertices with a single buffer stepped per vertex. A layout with a gap between attributes could not be expressed as a plain list of formats. None of the three geometries has such a gap, and every size in the table is a multiple of four, so the derived offsets and strides stay aligned. I would not add explicit padding support until a layout actually needs it.

Nothing changes for callers. The particle, overlay and test code passes the same `Geometry` values and gets the same layouts, so the existing pipeline tests should hold as they are. The new guarantee is best pinned down by the static asserts themselves: the stride for all three geometries, plus the offset of each attribute after the first in Triangle and Overlay. A separate run-time test would have to reach constants that are private to this file, and it would only repeat what the build already proves.

@@ -1,9 +1,67 @@
 // Render pipelines by geometry, blend and depth mode; shader-file programs; full-screen draws.
 #include "gpu/pipeline.h"
+
+#include <initializer_list>
 
 #include "gpu/gpu.h"
 
 namespace gpu {
+
+namespace {
+
+// Attributes of the largest layout (Overlay). A longer list given to `packed` for a constexpr
+// layout writes past the array, which the compiler rejects.
+constexpr size_t kMaxAttributes = 3;
+
+// Bytes one attribute takes in a vertex. Only the formats of the layouts below have a size here;
+// any other counts as 0, so the stride comes out too small and its static_assert fails.
+constexpr uint64_t attribute_size(WGPUVertexFormat format) {
+  switch (format) {
+    case WGPUVertexFormat_Float32x2: return 8;
+    case WGPUVertexFormat_Float32x3: return 12;
+    case WGPUVertexFormat_Float32x4: return 16;
+    default: return 0;
+  }
+}
+
+// One interleaved vertex; entries past `count` stay zeroed and are not read.
+struct VertexLayout {
+  WGPUVertexAttribute attributes[kMaxAttributes]{};
+  size_t count = 0;
+  uint64_t stride = 0;
+};
+
+// Lays the formats out one after another without gaps. Each attribute's shader location equals its
+// index, so the i-th format is read at @location(i).
+constexpr VertexLayout packed(std::initializer_list<WGPUVertexFormat> formats) {
+  VertexLayout result{};
+  for (WGPUVertexFormat format : formats) {
+    WGPUVertexAttribute& attribute = result.attributes[result.count];
+    attribute.format = format;
+    attribute.offset = result.stride;
+    attribute.shaderLocation = uint32_t(result.count);
+    result.count += 1;
+    result.stride += attribute_size(format);
+  }
+  return result;
+}
+
+// The asserted figures are those the vertex buffers are filled by.
+// Triangle: position, then a float2, matching the context's (x, y, z, u, v) triangle buffer.
+constexpr VertexLayout kTriangleLayout = packed({WGPUVertexFormat_Float32x3, WGPUVertexFormat_Float32x2});
+static_assert(kTriangleLayout.stride == 20 && kTriangleLayout.attributes[1].offset == 12,
+              "a Triangle vertex is 20 bytes with its float2 at 12");
+
+constexpr VertexLayout kQuadLayout = packed({WGPUVertexFormat_Float32x2});
+static_assert(kQuadLayout.stride == 8, "a Quad vertex is 8 bytes");
+
+constexpr VertexLayout kOverlayLayout =
+    packed({WGPUVertexFormat_Float32x2, WGPUVertexFormat_Float32x2, WGPUVertexFormat_Float32x4});
+static_assert(kOverlayLayout.stride == 32 && kOverlayLayout.attributes[1].offset == 8 &&
+                  kOverlayLayout.attributes[2].offset == 16,
+              "an Overlay vertex is 32 bytes with its later attributes at 8 and 16");
+
+}  // namespace
 
 // Builds a pipeline from one vertex buffer layout chosen by `geometry`, an optional blend state,
 // an optional depth24plus depth state and one color target in `format`; the returned
@@ -11,41 +69,25 @@
 RenderPipeline create_render_pipeline(const ShaderInfo& shader, Geometry geometry, WGPUTextureFormat format, Blend blend,
                                       DepthMode depth) {
   const Gpu& context = gpu();
-  // Three entries cover the largest layout (Overlay); entries past attributeCount stay zeroed and
-  // are not read.
-  WGPUVertexAttribute attributes[3]{};
+  // A local copy of the chosen layout; `layout` points at its attributes until the create call.
+  VertexLayout vertex{};
   WGPUVertexBufferLayout layout{};
   layout.stepMode = WGPUVertexStepMode_Vertex;
-  layout.attributes = attributes;
-  // Each attribute's shader location equals its index, so attribute i is read at @location(i).
-  auto attribute = [&](size_t i, WGPUVertexFormat f, uint64_t offset) {
-    attributes[i].format = f;
-    attributes[i].offset = offset;
-    attributes[i].shaderLocation = uint32_t(i);
-  };
+  // A value outside the enum leaves `vertex` empty: stride 0 and no attributes.
   switch (geometry) {
     case Geometry::Triangle:
-      // 20 bytes: a float32x3 position (12 bytes), then a float32x2 at offset 12, matching the
-      // context's (x, y, z, u, v) triangle buffer.
-      layout.arrayStride = 20;
-      attribute(0, WGPUVertexFormat_Float32x3, 0);
-      attribute(1, WGPUVertexFormat_Float32x2, 12);
-      layout.attributeCount = 2;
+      vertex = kTriangleLayout;
       break;
     case Geometry::Quad:
-      layout.arrayStride = 8;
-      attribute(0, WGPUVertexFormat_Float32x2, 0);
-      layout.attributeCount = 1;
+      vertex = kQuadLayout;
       break;
     case Geometry::Overlay:
-      // 32 bytes: float2 at 0, float2 at 8, float4 at 16 (16 + 16 = 32).
-      layout.arrayStride = 32;
-      attribute(0, WGPUVertexFormat_Float32x2, 0);
-      attribute(1, WGPUVertexFormat_Float32x2, 8);
-      attribute(2, WGPUVertexFormat_Float32x4, 16);
-      layout.attributeCount = 3;
+      vertex = kOverlayLayout;
       break;
   }
+  layout.arrayStride = vertex.stride;
+  layout.attributeCount = vertex.count;
+  layout.attributes = vertex.attributes;
 
   WGPUBlendState blend_state{};
   auto component = [](WGPUBlendFactor src, WGPUBlendFactor dst) {
